Two frame tests can pass while the behaviour in their names is broken. The viewport clear test never has scissoring on beforehand, and the Swap test does not check that the scene ends before presenting. Both should fail when that behaviour regresses.

ClearSetsTheViewportAndUnscissors reads `scissor_test_enable` at the end and expects 0, but the lines leading up to that check never turn the scissor test on. In Direct3D that state is off by default, and the fake device probably starts the same way. The 0 can therefore simply be the initial value, and a `Clear` that ignored the scissor state would still pass. SwapClosesTheFrameBeforePresenting has a similar hole. It looks at `IsInFrame` and `GetPresentCount` only after `Swap` returns, so it sees the two results but not their order.

For the scissor state I set it to 1 directly on the device, call `Clear` again and then read it. The value 0 can then only come from `Clear`. Doing this after the viewport comparison leaves that check exactly as it is. I wrap the setup call in `ASSERT_TRUE(GfxSucceeded(...))`, because a refused state change would make the test empty again without anyone noticing.

For `Swap`, the recorder already keeps the device calls in sequence, so walking `GetCalls` is enough and the fake needs no new control. I clear the recorder before `BeginFrame`, which keeps calls made during creation out of the picture. While walking, I remember whether `EndScene` has been seen and require that when `Present` comes up. The loop alone would pass if no `Present` were recorded, so I also pin both counts to one. This relies on the fake recording presentation under the name `Present`. That should hold, since the device records every call and the names used elsewhere match its methods.

Take a renderer that presents first and ends the scene afterwards. Under the present lines, `IsInFrame` is false and the present count is 1, so the test passes. Under the new lines, `scene_closed` is still false when `Present` is reached, and the test fails. Likewise, a `Clear` that leaves the scissor test alone gives 0 today if the device starts with it off, but gives 1 once the test has switched it on. A renderer that behaves as the test names say passes both.

@@ -130,6 +130,10 @@
   // The viewport is read from the device after Clear has applied it. The last two values are the
   // depth range, which spans 0 to 1.
   EXPECT_EQ(viewport, (gfx_viewport_t{10, 20, 300, 200, 0.0f, 1.0f}));
+  // The scissor test is switched on first, so that the zero below is the work of Clear and not
+  // just the state the device started with.
+  ASSERT_TRUE(GfxSucceeded(Device()->SetRenderState(gfx_rs_e::scissor_test_enable, 1)));
+  renderer->Clear(vector3_c(0, 0, 0), 0, true, false, false, false);
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::scissor_test_enable), 0u);
 }
 
@@ -251,10 +255,22 @@
 TEST_F(D3dRendererFrame, SwapClosesTheFrameBeforePresenting)
 {
   auto renderer = MakeRenderer();
-  renderer->BeginFrame();
+  Recorder().Clear();
+  EXPECT_TRUE(renderer->BeginFrame());
   renderer->Swap();
   EXPECT_FALSE(renderer->IsInFrame());
   EXPECT_EQ(Device()->GetPresentCount(), 1u);
+  // The checks above would also hold if the scene were ended after presenting, so the order is
+  // taken from the recorded calls. The counts make sure that there is one of each to compare.
+  EXPECT_EQ(Recorder().Count("EndScene"), 1u);
+  EXPECT_EQ(Recorder().Count("Present"), 1u);
+  bool scene_closed = false;
+  for (const fake_call_t& call : Recorder().GetCalls()) {
+    if (call.name == "EndScene")
+      scene_closed = true;
+    if (call.name == "Present")
+      EXPECT_TRUE(scene_closed);
+  }
 }
 
 TEST_F(D3dRendererFrame, CaptureCopiesTheViewportOfThePresentedFrame)
